The walkability tests address block map cells with raw index arithmetic such as `29 * 40 + 39`, so a reader has to decode which column and row is meant. The check that compares the path finder's flags with the world's answers stops naming cells after three mismatches. Make these tests refer to cells by column and row, and have one failure report the differing cells together.

Both walkability tests write flags straight into `world.blockMap` and `world.palaceBlockMap`, which are flat arrays stored row by row. Apart from the plain `0` in the first test, the index is spelled out each time as a row times 40 plus a column. In the first test, trailing comments have to translate the result, so `2 * 40 + 5` carries the note "column 5, row 2". In the second test there are no such comments, and the two expressions reappear near the end of the loop body inside a conditional, where they must match the set-up exactly. The literal 40 is also a dimension that `OWorld` already publishes as `MAP_COLUMNS`.

The comparison loop has a second awkwardness of the same sort. `differ++ < 3` sits inside the condition that detects a mismatch, so the test both counts and limits its messages as a side effect of `&&`. If five cells disagree, it emits three separate failures and then a fourth saying that `differ` is 5 rather than 0, and the last two cells are never named. For a shifted map or a wrong stride, the pattern of cells is the useful clue, and that is what gets cut off.

I want a small `constexpr` function, `CellIndex`, that takes column and row and does the multiplication with `OWorld::MAP_COLUMNS`. It yields the same indices: `CellIndex(5, 2)` is 85, as `2 * 40 + 5` is today, and `CellIndex(39, 29)` is 1199, the last cell of the 40 by 30 map. The comments that translate the indices in the set-up then become redundant. In the path finder test I name the two blocked cells once, as `blocked` and `blockedInPalacePhase`, so the set-up and the final check cannot drift apart. Replacing 40 with the constant in every expression would remove the magic number but leave the reader decoding row and column.

For the mismatches I collect column and row pairs in a vector and check that it is empty, printing it through `testing::PrintToString`. With five differing cells there is then one failure that lists all five pairs. GoogleTest shortens very long containers when it prints them, so a completely wrong map does not flood the log, and the manual limit of three is no longer needed. Comparing two whole vectors of flags would also work, but its output would be positions in a flat sequence, which is the form I am trying to get away from.

The strictness has to stay as it is. Each cell of the grid is still compared at its centre, for each size and both phases, and any disagreement still fails. The separate check that the blocked cell's flag equals exactly 1 also remains, because the loop only distinguishes zero from nonzero and would pass if both sides agreed on an empty map. The argument order of `CellIndex` is the one thing to get right: column first, matching the `{x, y}` order of the path finder's cells and the wording of the existing comments.

@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The index of a cell in the world's block maps, which are stored row by row.
+constexpr int CellIndex(int column, int row) {
+    return row * OWorld::MAP_COLUMNS + column;
+}
 
 // An 800 × 600 world with every cell free, on the sample people and scenery. The profile's
 // palace phase, which a test may set, is put back as it was whatever the test's outcome.
@@ -110,9 +115,9 @@
 }
 
 TEST_F(World, WalkabilityComesFromTheCellOfThePointAndFromThePalaceMapOnceItHasBegun) {
-    world.blockMap[0] = 1;                // column 0, row 0
-    world.blockMap[2 * 40 + 5] = 1;       // column 5, row 2
-    world.palaceBlockMap[2 * 40 + 6] = 1; // column 6, row 2
+    world.blockMap[CellIndex(0, 0)] = 1;
+    world.blockMap[CellIndex(5, 2)] = 1;
+    world.palaceBlockMap[CellIndex(6, 2)] = 1;
     struct Case {
         pos2 at;
         bool blocked;
@@ -139,8 +144,10 @@
 }
 
 TEST_F(World, ThePathFinderReadsTheMapInForceWithTheSameAnswersAtCellCentres) {
-    world.blockMap[3 * 40 + 7] = 1;
-    world.palaceBlockMap[29 * 40 + 39] = 1;
+    const int blocked = CellIndex(7, 3);
+    const int blockedInPalacePhase = CellIndex(39, 29);
+    world.blockMap[blocked] = 1;
+    world.palaceBlockMap[blockedInPalacePhase] = 1;
     OPathFinder& finder = *world.pathFinder;
     // Sizes the cells divide, and sizes they do not (the rest lies beyond the last cells).
     const std::pair<unsigned, unsigned> sizes[] = {{800, 600}, {810, 615}, {1230, 935}};
@@ -154,15 +161,16 @@
             gProfile.Buildings.PalacePhase = phase;
             const uint8_t* cells = world.GetBlockedCells();
             ASSERT_NE(cells, nullptr);
-            int differ = 0;
+            std::vector<std::pair<int, int>> differing; // column and row
             for (int y = 0; y < OPathFinder::GRID_HEIGHT; y++)
                 for (int x = 0; x < OPathFinder::GRID_WIDTH; x++) {
                     const pos2 centre = finder.PathFinderPos_To_WorldPos({x, y});
-                    if ((cells[y * 40 + x] != 0) != world.IsBlockedPos(centre) && differ++ < 3)
-                        ADD_FAILURE() << "cell " << x << ", " << y;
+                    const bool flagged = cells[CellIndex(x, y)] != 0;
+                    if (flagged != world.IsBlockedPos(centre))
+                        differing.emplace_back(x, y);
                 }
-            EXPECT_EQ(differ, 0);
-            EXPECT_EQ(cells[phase ? 29 * 40 + 39 : 3 * 40 + 7], 1);
+            EXPECT_TRUE(differing.empty()) << "cells " << testing::PrintToString(differing);
+            EXPECT_EQ(cells[phase ? blockedInPalacePhase : blocked], 1);
         }
     }
     gProfile.Buildings.PalacePhase = 0;
